Starting, pausing or stopping a game always leaves the kernel with no current game, even when a handler makes the call in the middle of a frame. The rest of that frame, including its end-of-frame plug-in event, then runs with no current game, even if the call was for a different game. Resuming a game tells plug-ins and scripts without naming it as current at all.

After a start, pause, resume, stop or frame, the game that was current before should be current again, even if a handler throws. Resume notifications should find their game current.

The kernel keeps one slot for the current game, and `Start`, `Pause`, `Stop` and `RunOneFrame` all use it the same way: they call `SetCurrentGame(this)`, do their work, and finish with `SetCurrentGame(nullptr)`. That is correct only if the slot was empty on entry. Nothing in these functions checks that, and nothing remembers what was there before.

The assumption fails as soon as one of these calls is nested in another. `RunOneFrame` names the game just before the `kEventFrameBegin` broadcast and clears the slot after the `kEventFrameEnd` broadcast and the increment of `frameCount_`. Plug-ins run between those two points, and so, most likely, do script handlers. Any of them can plausibly ask for a pause or a stop, and the inner call then clears a slot that the outer frame is still relying on.

Take game A with the slot empty before its frame. The frame sets the slot to A, and a handler calls `Pause` on A. At present `Pause` sets A again and ends by setting null, so the frame carries on with null and `kEventFrameEnd` is broadcast with no current game. With the new lines, `Pause` finds A in the slot, puts A back when it returns, and `kEventFrameEnd` is broadcast with A current. After the frame the slot is null in both versions, because it was null before the frame.

The second example involves two games. During A's frame, a handler stops a running game B. Today the slot goes from A to B to null, so A loses its place although nobody touched A. With the new lines it goes from A to B and back to A. This case rules out the cheap repair of having the frame name its own game again at a few chosen points: the calls that damage the slot would stay as they are, and every other caller that holds a current game would need the same repair.

There is also a lifetime side. `SetCurrentGame` takes a reference on the new game and drops the one on the previous game. Clearing the slot in the middle of a frame therefore gives up the kernel's reference to a game whose frame is still running. For the same reason, remembering only a raw pointer to the previous game is not enough: while B is in the slot, the kernel no longer holds A, and a handler might release A's last other reference. The saved game needs its own reference until it is back in the slot.

I considered a local `previous` variable in each function, with a restore at the end. It would work on the normal path, but each copy would have to repeat the reference handling, and none would cover an exception. `Start` already has a catch block that clears the slot if it still names this game, which shows that a throw from a plug-in is expected there. `Pause`, `Stop` and the frame do no such cleanup in these lines. A small scope class in the file's anonymous namespace solves both problems in one place, because its destructor also runs during unwinding.

The class, `CurrentGameScope`, reads `GetCurrentGame()`, takes a reference if there is a game, and then names the new one. Leaving the scope names the saved game again and only then releases the extra reference, so by that time the kernel holds its own. If the saved game is the same as the new one, as when a game pauses itself in its own frame, the sequence still holds, because the extra reference keeps the game alive through each change of the slot. Copying is deleted, since two scopes restoring the same game would release it twice.

In `Start`, the scope covers only the `kEventGameStarted` broadcast, as the present pair of calls does. If that broadcast throws, the scope is unwound before the catch block runs, so the manual clearing there is no longer needed. There is one small difference: if something earlier in the try block throws while this game is already current from outside, the present code clears the slot, and the new code leaves it as it was found. That matches the rule I want, which is that a life-cycle call returns the slot in the state it got it.

`Pause` needs the slot until its last statement, so a scope declared at the top of the work and ending with the function is enough. `Stop` is different: it currently clears the slot straight after the `kEventGameStopped` broadcast and then goes on to the sound handling. I keep that boundary with an explicit block, so that the later part of `Stop` does not run with the stopped game named merely because `Stop` put it there. The order of the movie stop, the queue clearing, the quit event, the flush and the broadcast does not change.

`Resume` has the opposite gap. It broadcasts `kEventGameResumed` and sends `onApplicationHasResumed` without naming any game, whereas `Pause` names the game for the matching events. A plug-in that asks the kernel for the current game therefore gets this game on pause but, with an empty slot, null on resume. I open the scope inside the `frameCount_ != 0` branch only. The sound and movie steps before it are not notifications, and widening the scope to them would change more than is needed.

For the frame I also use the scope, because restoring only in the nested calls would make one case worse. If a frame throws today, the slot keeps naming that game, and a later `Pause` from outside happens to clear it. Once `Pause` restores what it finds, it would preserve that stale entry instead. With the scope in `RunOneFrame`, a throwing frame returns the slot to its earlier state by itself.

The frame cannot simply wait for the destructor, though. The slot is given up before the script context ends its frame, and that order should stay. So the class has a `Leave` method that the destructor also calls, and calling it a second time does nothing. The comment on the script context says that the kernel no longer names this game at that point. That is no longer strictly true if the game was already current before the frame, so I reword it to say what is current then.

The callers I know of start from an empty slot in the ordinary case, and for them each of these functions still ends with null. The visible difference concerns code that set a current game first and counted on `Start`, `Pause`, `Stop` or `RunOneFrame` to clear it. I do not expect that of the kernel's own frame loop, which has to name a game itself in order to draw it, but it still has to be checked there and in the shutdown path.

A test should call `Pause` and `Stop` from a handler inside a frame and check that the kernel still names the game right after the call and at the frame-end event. A second test should stop game B while A is current and expect A afterwards. A third should record the current game in the resume notification. One more should make a plug-in throw during `Start` with another game current, then check that `Start` returns false and that the other game is still current. An ordinary frame from an empty slot should still end with null.

@@ -56,6 +56,40 @@
 // A movie is named once its name holds at least one character.
 bool IsMovieNamed(const String& name) { return name.GetLength() > 1; }
 
+// Names a game as the kernel's current one while the scope lasts, and afterwards names again the
+// game that was current before it, if any. Life-cycle calls may come from a handler in the middle
+// of a frame, of the same game or of another one, and the rest of that frame still needs its own
+// game to be current.
+class CurrentGameScope {
+ public:
+  CurrentGameScope(Kernel* kernel, Game* game) : kernel_(kernel), previous_(kernel->GetCurrentGame()) {
+    // The kernel drops its reference on the previous game when the slot changes, so the scope
+    // holds one until that game is current again.
+    if (previous_) previous_->AddRef();
+    kernel_->SetCurrentGame(game);
+  }
+  // Also runs when a handler throws.
+  ~CurrentGameScope() { Leave(); }
+  CurrentGameScope(const CurrentGameScope&) = delete;
+  CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+
+  // Ends the scope early; a second call does nothing.
+  void Leave() {
+    if (!kernel_) return;
+    Kernel* kernel = kernel_;
+    kernel_ = nullptr;
+    kernel->SetCurrentGame(previous_);
+    // The kernel holds its own reference again by now.
+    if (previous_) previous_->Release();
+    previous_ = nullptr;
+  }
+
+ private:
+  // Null once the scope has been left.
+  Kernel* kernel_;
+  Game* previous_;
+};
+
 // Queues the event with the user id as its number argument for every active
 // AI instance of the user whose model handles it.
 void SendUserIDEvent(MessageManager* messages, GamePlayer* user, const char* handler, uint32_t userID) {
@@ -141,12 +175,11 @@
       if (HUDTree* hud = player->GetHUD()) hud->RemoveAll();
       if (AIController* controller = player->GetAIController()) controller->ResetAIInstances();
     }
-    // The kernel names this game as current only for the duration of the started broadcast.
-    kernel->SetCurrentGame(this);
+    // The kernel names this game as current only for the duration of the started broadcast; the
+    // scope puts the previous game back even when a plugin throws.
+    const CurrentGameScope scope(kernel, this);
     PluginManager::BroadcastEngineEvent(this, PluginManager::kEventGameStarted);
-    kernel->SetCurrentGame(nullptr);
   } catch (...) {
-    if (kernel->GetCurrentGame() == this) kernel->SetCurrentGame(nullptr);
     Log::Error(kLogDebug, "Unhandled exception... engine stopped.");
     return false;
   }
@@ -160,7 +193,8 @@
   // Only a game that is running and not already paused can be paused.
   if (!running_ || paused_) return;
   Kernel* kernel = Kernel::GetInstance();
-  kernel->SetCurrentGame(this);
+  // Current until the function returns; a frame that this call interrupts then gets its game back.
+  const CurrentGameScope scope(kernel, this);
   if (IsMovieNamed(movieName_)) {
     if (MOVPlayer* player = kernel->GetMoviePlayer()) player->PausePlatformMovie(true);
   }
@@ -181,7 +215,6 @@
     sound->SetSuspended(true);
   }
   if (frameCount_ != 0) PluginManager::BroadcastEngineEvent(this, PluginManager::kEventGamePaused);
-  kernel->SetCurrentGame(nullptr);
 }
 
 void Game::Resume() {
@@ -204,6 +237,8 @@
   }
   // Plugins are told of the resume before scripts, and only once a frame has run.
   if (frameCount_ != 0) {
+    // As in Pause, whoever is told finds this game as the kernel's current one.
+    const CurrentGameScope scope(kernel, this);
     PluginManager::BroadcastEngineEvent(this, PluginManager::kEventGameResumed);
     SendApplicationEvent(kOnApplicationHasResumed);
   }
@@ -216,16 +251,18 @@
   // The paused state is read before Reset or the assignments below clear it.
   const bool wasPaused = paused_ != 0;
 
-  kernel->SetCurrentGame(this);
-  // The movie stops, and its stop callback runs, before the message queue is cleared and the quit
-  // event is sent.
-  StopMovie();
-  // Only the quit event, and what its handlers send, is delivered.
-  if (messageManager_) messageManager_->Clear();
-  SendApplicationEvent(kOnApplicationWillQuit);
-  if (messageManager_) messageManager_->Flush();
-  PluginManager::BroadcastEngineEvent(this, PluginManager::kEventGameStopped);
-  kernel->SetCurrentGame(nullptr);
+  {
+    // Current only while the host, the scripts and the plugins hear of the stop.
+    const CurrentGameScope scope(kernel, this);
+    // The movie stops, and its stop callback runs, before the message queue is cleared and the
+    // quit event is sent.
+    StopMovie();
+    // Only the quit event, and what its handlers send, is delivered.
+    if (messageManager_) messageManager_->Clear();
+    SendApplicationEvent(kOnApplicationWillQuit);
+    if (messageManager_) messageManager_->Flush();
+    PluginManager::BroadcastEngineEvent(this, PluginManager::kEventGameStopped);
+  }
 
   // Sound silenced by Pause is restored here only when the game was paused and the kernel's client
   // flag is zero.
@@ -291,7 +328,8 @@
     if (platformEnded || ownEnded) StopMovie();
   }
 
-  kernel->SetCurrentGame(this);
+  // Left by hand at the end of the frame, or by unwinding when a handler throws.
+  CurrentGameScope scope(kernel, this);
   PluginManager::BroadcastEngineEvent(this, PluginManager::kEventFrameBegin);
 
   // Users created before or during the first frame are announced in the
@@ -408,8 +446,9 @@
   PluginManager::BroadcastEngineEvent(this, PluginManager::kEventFrameEnd);
   // The frame count goes up even when the kernel is stopping.
   ++frameCount_;
-  kernel->SetCurrentGame(nullptr);
-  // The script context ends its frame after the kernel no longer names this game as current.
+  scope.Leave();
+  // The script context ends its frame after the scope is left, when the kernel names whatever was
+  // current before the frame, usually no game.
   if (scriptContext_) scriptContext_->EndFrame();
   return result;
 }
